When a log check in the HoldButton tests fails, the report says only true or false, not what was logged, so a changed message looks the same as a missing one. Failed log checks should show the captured log. The tests also cover an error raised on pressing but not one raised on letting go, which should be logged and still end the hold.

Three existing checks look at the captured log: the empty-side test expects no lines, the test with the destroyed target expects no line containing "Error", and the test with the failing down operation expects one line naming the button, its path and `Receiver.Broken`. Each one passes a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can print only the expression and its value. Whoever reads the failure has to rerun the test with extra output to learn what the log held.

Suppose the path in the error line came out as `/Gas` instead of `/Canvas/Gas`. Today the check on the down operation reports that `logged(...)` is false, and it reports exactly the same if no line was written at all. With the captured text in the message, the first case prints "captured log:" followed by the line with the wrong path, and the second prints "captured log: (empty)". The empty case needs its own wording, because a bare heading could be mistaken for truncated output.

I put the text in a small `logText()` helper in this fixture and stream it into each log check. Turning `logged` into something that returns a googletest assertion result would also work, but `logged` belongs to the shared `UiTest` base, which other UI tests probably use as well, and the need here is local. Comparing the whole error line for equality would give a good message by itself, but it would tie these tests to the exact wording of the null reference text, which the present checks deliberately leave open. The streamed expression is evaluated only when a check fails, so passing tests do no extra work, and what each check accepts stays the same.

The other gap is on the up side. The present error test binds `Broken` to the down operation and `Pause` to the up operation, and it never lets go. `pointerUp` is documented to end the hold and run its operation guarded, returning true when the button was held. A regression that let the exception escape, or left `held()` true after a failing release, would get past that test, and a pedal that sticks down is the worse outcome for a player.

The new test binds `Select` down and `Broken` up with the argument "gas". After the press it first checks that no error has been logged, so an error line found later must come from the release. Letting go must then return true, leave `held()` false, and record "Select gas" followed by "Broken", because `Broken` records its call before it raises. The log must hold a line with the same three parts that the down test looks for, since both sides should be reported in the same way. I don't assert the text after the binding name, in keeping with the existing error check.

@@ -28,6 +28,16 @@
         pedal->bind(&controller, "Receiver", "Select", "Pause", "gas");
     }
 
+    // The captured log as text, for the message of a failed log check. An empty log is named as
+    // such, so that a missing line is not confused with a line that reads differently.
+    std::string logText() const {
+        const std::vector<std::string> lines = log->lines();
+        if (lines.empty()) return "captured log: (empty)";
+        std::string text = "captured log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     Receiver* receiver = nullptr;
     GameObject* canvas = nullptr;
     HoldButton* pedal = nullptr;
@@ -50,7 +60,7 @@
     EXPECT_TRUE(pedal->pointerDown());
     EXPECT_TRUE(pedal->pointerUp());
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"Select wheel"});
-    EXPECT_TRUE(log->lines().empty());
+    EXPECT_TRUE(log->lines().empty()) << logText();
 }
 
 TEST_F(HoldButtonTest, OnlyAHoldableButtonTakesAPress) {
@@ -88,14 +98,25 @@
     engine.step(1.0 / 60);
     canvas->setActive(false);
     EXPECT_FALSE(pedal->held());
-    EXPECT_FALSE(logged({"Error"}));
+    EXPECT_FALSE(logged({"Error"})) << logText();
 }
 
 TEST_F(HoldButtonTest, AnErrorInTheOperationIsLoggedAndTheHoldStillTaken) {
     pedal->bind(&receiver->gameObject(), "Receiver", "Broken", "Pause");
     EXPECT_TRUE(pedal->pointerDown());
     EXPECT_TRUE(pedal->held());
-    EXPECT_TRUE(logged({"Error in HoldButton", "/Canvas/Gas", "Receiver.Broken"}));
+    EXPECT_TRUE(logged({"Error in HoldButton", "/Canvas/Gas", "Receiver.Broken"})) << logText();
+}
+
+TEST_F(HoldButtonTest, AnErrorInTheUpOperationIsLoggedAndTheHoldStillEnds) {
+    pedal->bind(&receiver->gameObject(), "Receiver", "Select", "Broken", "gas");
+    ASSERT_TRUE(pedal->pointerDown());
+    // The down side works, so an error line found further on can only come from letting go.
+    EXPECT_FALSE(logged({"Error"})) << logText();
+    EXPECT_TRUE(pedal->pointerUp());
+    EXPECT_FALSE(pedal->held());
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Select gas", "Broken"}));
+    EXPECT_TRUE(logged({"Error in HoldButton", "/Canvas/Gas", "Receiver.Broken"})) << logText();
 }
 
 TEST_F(HoldButtonTest, PressByNameHoldsDownOrLetsGo) {
